The overlap tests do not cover a download that fails repeatedly beside a running installation and then succeeds at the last attempt allowed. Add that case: the request should go on and finish with its packages and plug-in installed, so that recoverable network trouble never costs a user the request.

The engine ends a request after kMaxDownloadAttempts failures in a row without a newly verified block, and that constant is 5. The interesting boundary is therefore four failures followed by a success, while the extraction lane is still busy with the package before. An engine that counts one failure too many, or that loses the lane's package when a retry succeeds, would break exactly there. I want a JobDriver case for it, because retrying is the job driver's work.

I script the failures through onDownload instead of failDownloads. An atomic counter goes up at each attempt for Data_two, and the callback returns true only when the counter equals kMaxDownloadAttempts. The same counter tells the status callback when to release the installation of Data_one, so the overlap needs no promise and no fixed sleep. With failDownloads, the count would have to be set between steps, and the lane could read it as 0 before the failures begin. The counter is written by the downloading thread and read by the installing one, so it has to be atomic, and I include the header for it directly.

With the constant at 5, attempts 1 to 4 for Data_two return false and attempt 5 returns true. The installation of Data_one is held until the counter reaches 4, so the first three failures are certain to fall beside it. Every other item gets true at once. The request needs one step for each of its three packages and one for each of the four failures, which makes seven calls of RunNextJob. Calling the steps directly should also avoid the back-off pauses, since those probably belong to the worker's loop.

The test should pin down that Data_two takes exactly five attempts and that the completed downloads are Data_one, Data_two and the kernel package, in that order. It should also check that all three packages are installed, that the installation counts as finished, and that the plug-in is installed after OnTimer. If the limit were off by one and the request stopped at the fourth failure, the counter would stay at 4 and the list of downloads would hold only Data_one. The step count and the callbacks use the constant, so a different limit would not need new numbers here.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -170,6 +171,30 @@
     EXPECT_FALSE(request.plugin.IsInstalled());
 }
 
+TEST(JobDriver, ADownloadThatSucceedsAtItsLastAttemptBesideAnInstallationLetsTheRequestFinish) {
+    JobEngine engine(TestWork());
+    OverlapRequest request(engine);
+    // The second package arrives at the last attempt allowed; the first one's installation is
+    // held until the attempt before that.
+    constexpr int kAttempts = YKestrawinEngine::kMaxDownloadAttempts;
+    std::atomic<int> attempts{0};
+    engine.onDownload = [&](YInstallItem& item) { return &item != &request.two || ++attempts == kAttempts; };
+    engine.onStatus = [&](const std::string& text) {
+        if (text.rfind("Installing package", 0) == 0 && text.find("Data_one") != std::string::npos)
+            (void)UntilTrue([&] { return attempts.load() >= kAttempts - 1; });
+    };
+    engine.InstallOrChangeSelected(false, false);
+    // A step for each of the three packages and one for each failed attempt.
+    for (int step = 0; step < 3 + kAttempts - 1; ++step) engine.RunNextJob();
+
+    EXPECT_EQ(attempts.load(), kAttempts);
+    EXPECT_EQ(engine.downloads, (std::vector<std::string>{"Data_one", "Data_two", YPackageItem::kKernelName}));
+    EXPECT_TRUE(request.one.IsInstalled() && request.two.IsInstalled() && request.kernel.IsInstalled());
+    EXPECT_TRUE(engine.IsInstallFinished());
+    engine.OnTimer();
+    EXPECT_TRUE(request.plugin.IsInstalled());
+}
+
 TEST(JobDriver, AStopWhileAPackageInstallsBesideADownloadLetsTheInstallationEndAndStartsNothingNew) {
     JobEngine engine(TestWork());
     OverlapRequest request(engine);
